When a service run stops or crashes, the journal's process-state entry says who owned the process and which run it was, but its duration field stays empty. A crash two seconds after launch therefore looks the same as one after three days, and readers must search for the matching start entry to tell them apart.

Please have the entry for a stopped or crashed run give how long that run lasted, in whole milliseconds. Leave the duration empty for adopted processes, for starts that failed, and where no start time is known. The status sent to the page must stay as it is.

publish_process_state builds a ServiceProcessState event from the record and gives it the ownership, generation, run id and operation id, plus an exit code when the caller passes one. Event also has an optional duration_ms member, which the journal writes as durationMs. Nothing in this builder sets it, so it stays null in every process-state entry, including the entry that closes a run.

The information is already at hand. ServiceRuntime holds started_at, an optional time point on the steady clock, and the lambda that builds the event receives that same record. The lambda runs through with_current_run, so the record still belongs to the generation being published. The start time read there cannot belong to an earlier or later run, and nothing new has to be stored.

I put the value in duration_ms rather than in a new fact. The registry decides which facts an event kind may contain, and an event that breaks its rules is dropped without telling the caller. An undeclared fact could therefore lose the whole entry. The duration member is already part of the stored form, and Operation uses it for the same kind of quantity, whole milliseconds on a monotonic clock. Event has no chaining builder for it, so I assign the member after the chain.

Only two states end a run: Stopped and Crashed. Starting, Running and Adopted describe a run that is still going, so a number there would be an age and not a duration. Idle needs a decision because the journal treats it much like Stopped, but an idle record has no run that could have ended. I classify the states with a switch that has no default branch, so the compiler can warn when somebody adds a status and forgets this question.

Starts that failed need separate treatment. The FailureKind values Terminal and Spawn mean that the start itself went wrong, while Exit and Signal describe how a run that did start came to an end. A record with a Spawn failure may well have a started_at, depending on when the launch code sets it. Reporting a few milliseconds for it would suggest a process that ran briefly, so I return no duration for Terminal and Spawn whatever started_at says.

Adopted processes are the other exception. They were running before this program took them over, so started_at can at best tell when the adoption happened. A service that has been up for a week and was adopted a minute before it crashed would be reported as having lasted one minute. An empty field is more honest than that, so the helper requires Ownership::Owned. It checks the ownership and not the status, because the status of an adopted process that has ended is Stopped or Crashed by then.

The clock is read at the top of publish_process_state, before the record is entered. Entering it takes the services lock, and another thread may hold that lock for a while. Reading the clock inside the body would add that wait to the run's duration. The figure still includes the short time between the state change and this call, which is harmless for telling a quick crash from a late one. Measuring exactly would need an end time in the record, and therefore a new member in ServiceRuntime.

Take an owned run whose started_at lies 4210.9 ms before the call, published as Crashed with exit code 1 and a failure of kind Exit. Today the event carries the exit_code fact 1 and an empty duration_ms. With the change the exit_code fact is the same and duration_ms is 4210, because duration_cast drops the fraction. If the same record has a failure of kind Spawn instead, duration_ms is empty both today and afterwards.

If started_at is not earlier than the clock reading, the helper returns 0. On a steady clock with a matching generation I do not expect this to happen. The guard is there because the result is unsigned: a small negative difference cast to uint64_t would become an enormous duration in a stored entry. If started_at is absent, the field stays empty, as it is now.

Callers need no change, since the signature of publish_process_state stays the same. The start code publishes Starting and the recovery code publishes Adopted, and neither state ends a run, so their entries keep an empty duration. I leave ServiceStatus alone as well: its JSON has a fixed set of keys that the page and the tools read, and the journal is where somebody looks back at a finished run.

One thing still has to be checked outside this code: the stop and exit paths must leave started_at in the record until the state is published. They probably do, since the record also has to keep its run id and generation up to that point. If one of them clears it early, that path simply yields an empty duration and never a wrong one.

A test should set started_at a known interval in the past on an owned record, publish Crashed, and check that the recorded duration is at least that interval; an exact match would depend on timing. The same should hold for Stopped. Further cases should pin the empty field for Starting, for a record with Ownership::Adopted, for failures of kind Terminal and Spawn, and for a record without started_at. It is also worth checking that the exit_code fact is still present beside the duration.

@@ -4,10 +4,12 @@
  * with_services or with_current_run, then sent once that access has ended. The functions given a
  * generation act only while the record still belongs to that run, so late work for an earlier run
  * changes and announces nothing. Conflict reports are stamped with a revision from the manager's
- * counter, the same one that marks changes of the record.
+ * counter, the same one that marks changes of the record. The journal event that closes a run also
+ * says how long the run lasted; the status and its JSON do not.
  */
 #include "runtime/records.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -46,6 +48,51 @@
       return "exited";
   }
   fatal("unknown process status");
+}
+
+// Whether a published state says that a run is over. Idle does not count, although the journal
+// has the same word for it as for Stopped: an idle record has no run that could have ended.
+bool ends_run(ProcessStatus status) {
+  // No default branch here either, so that a new status has to be placed.
+  switch (status) {
+    case ProcessStatus::Stopped:
+    case ProcessStatus::Crashed:
+      return true;
+    case ProcessStatus::Idle:
+    case ProcessStatus::Starting:
+    case ProcessStatus::Running:
+    case ProcessStatus::Adopted:
+      return false;
+  }
+  fatal("unknown process status");
+}
+
+// Whether the start itself failed. Exit and Signal are how a run that did start came to its end.
+bool failed_to_start(const ServiceRuntime& r) {
+  if (!r.failure) return false;
+  switch (r.failure->kind) {
+    case FailureKind::Terminal:
+    case FailureKind::Spawn:
+      return true;
+    case FailureKind::Exit:
+    case FailureKind::Signal:
+      return false;
+  }
+  fatal("unknown failure kind");
+}
+
+// How long the run that `status` ends had lasted at `now`, in whole milliseconds; nothing when the
+// state ends no run or the length is not known.
+std::optional<uint64_t> run_duration_ms(const ServiceRuntime& r, ProcessStatus status,
+                                        std::chrono::steady_clock::time_point now) {
+  if (!ends_run(status) || failed_to_start(r)) return std::nullopt;
+  // An adopted process was running before it was taken over, so its start time here would give too
+  // short a run.
+  if (r.ownership != Ownership::Owned || !r.started_at) return std::nullopt;
+  // The result is unsigned, so a negative difference must not reach the cast.
+  if (now <= *r.started_at) return uint64_t{0};
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - *r.started_at);
+  return static_cast<uint64_t>(elapsed.count());
 }
 
 }  // namespace
@@ -195,12 +242,18 @@
   });
 }
 
+// When the state ends a run, the journal event also carries the run's duration, as far as it is
+// known (see run_duration_ms).
+//
 // The record is visited twice, once for the journal event and once for the status, and each visit
 // checks generation and status again. If the run moves on in between, the event is recorded but
 // the outdated status is not emitted.
 void publish_process_state(ProcessManager& manager, AppHandle& app, const std::string& service_id,
                            ProcessStatus status, std::optional<int32_t> exit_code,
                            uint64_t generation) {
+  // Read before the record is entered, so that waiting for the services lock does not lengthen the
+  // run's duration.
+  const auto now = std::chrono::steady_clock::now();
   const auto diag = manager.diagnostics();
   std::optional<Event> event = manager.with_current_run(
       service_id, generation, [&](const ServiceRuntime& r) -> std::optional<Event> {
@@ -216,6 +269,8 @@
             .generation(generation)
             .with_run(r.run_id)
             .with_operation(r.operation_id);
+        // The event has no builder for its duration, so the member is set directly.
+        e.duration_ms = run_duration_ms(r, status, now);
         // The exit code comes from the argument and is added only when there is one, while the
         // emitted status takes its code from the record.
         if (exit_code) e.fact("exit_code", static_cast<int64_t>(*exit_code));
